The sidebar menu tests compare item arguments only as English text. The Chinese pass looks at titles alone, so a wrong page id there goes unnoticed. No case checks that a Temporary Box argument still names its page once ParseMenuInt reads it, and two-digit ids would hide digit grouping. Please have the shared menu cases also check, in both languages, which page ids the arguments stand for. Cover large page ids, and pin down ParseMenuInt for valid, zero, negative, oversized and non-numeric text. A wrong id would make a menu act on the wrong page or none.

ExpectCases builds every menu twice. Under "en-US" it compares the output of Describe with c.english, and under "zh-CN" it compares the output of Titles with c.chinese. Titles writes only titles, with the alternates in braces, so the second build tells me nothing about the arguments of the items. An argument that came out differently in Chinese would pass today.

The English pass does compare arguments, but as text. What matters to the program is the number that comes out when the argument is read again. The header describes ParseMenuInt as giving a menu argument as a positive number, and 0 for anything that is not a number, is negative or is too large. Nothing in ExpectCases connects the argument a menu carries with that reading.

The Temporary Box case is where this matters, because its items stand for pages. Its Chinese lines are "One {关闭 One}" and "two.test {关闭 two.test}", so each page has an item and a close alternate, and both have to name the same page. The two pages have the ids 11 and 12. Ids that short cannot reveal a number written with digit grouping, since grouping only starts at four digits.

I therefore want each menu case to be able to state the page ids its arguments stand for, next to the two lists of lines it already has. A helper, PageIds, walks the items, passes each argument through ParseMenuInt and keeps the results that are not 0. It calls itself for the alternates, so an alternate's id follows the id of its item. For the two-page box the expected list is then 11, 11, 12, 12, and a close alternate that pointed at the other page would break the order.

The new member of MenuCase, page_ids, comes last and has an empty default. The existing cases initialise the struct by position and stop at the Chinese list, so they stay valid as they are. The default is also a real expectation: a case that says nothing about page ids asserts that none of its arguments reads as one. That should hold for the row, selection, space and download menus, whose top-level commands probably carry no argument at all. Submenus are not entered, because the entries of "Move to Space" carry space ids, which are names and not page numbers.

I considered printing full lines in the Chinese pass as well. That would repeat every command and flag in a second list and make each case much longer, while still comparing arguments only as text. Another possibility is to hard-code a few comparisons on the arguments of the box menu in a separate test. That would leave the shared cases as blind as before, so I prefer the option on the case, with the check made once in ExpectCases.

In ExpectCases each language block now keeps its built items in a local variable, since two comparisons need them. The build still happens while the locale object of that block is alive, which matters because titles are looked up during the build. Both comparisons stay EXPECT_EQ, so a mismatch in one does not hide the other, and the existing comparisons with c.english and c.chinese remain as they are.

Large ids need a test of their own, BoxPageIdsSurviveTheirArguments. It gives the box three pages with the ids 7, 1234567 and 2147483647 and expects each id twice, in English and in Chinese. Suppose the builder wrote the second id as "1,234,567". With ids 11 and 12 neither the present English lines nor the present Chinese lines would notice. In the new test ParseMenuInt gives 0 for that text, PageIds leaves it out, and the list comes out two entries short. The builder probably writes plain digits, so I expect this to pass with the program as it stands.

The helper is only as good as ParseMenuInt, so that function gets a table of its own in MenuArgumentsReadAsNumbers. The text "7" gives 7 and "2147483647" gives 2147483647, which is the largest int32_t and also the largest value the function can return. One more, "2147483648", has to give 0, as does a text of twenty nines. I take the header's "too large" to mean outside int32_t, which is what the return type implies.

The remaining rows are the texts that must not pass for a page. "0" and "-11" are not positive, "" is empty, and "sp_b" has the form of a space id. "11x" starts with digits but is not a number, and it matters because a parser that stopped at the first bad character would return 11 and address a real page. "1,234" gives 0 too, and the test of the large ids relies on that to notice grouping.

There is one limit to keep in mind. PageIds cannot tell an argument of "0" from an empty one, because ParseMenuInt returns 0 for both. Dropping both is right here, since 0 names no page, and the English lines still write out "#0" when such an argument occurs. I say in the comment of the helper that anything other than a positive number is left out, so that nobody expects a 0 in the list.

The opening comment of the file also has to change. It says that ExpectCases compares full lines in English and titles in Chinese, and it lists the topics of the later tests. Both statements would be incomplete afterwards, so it now mentions the page ids checked in both languages and the reading of arguments as numbers. No new include is needed: ParseMenuInt is declared beside BuildSidebarContextMenu in the sidebar menu header, and the largest value appears as a literal, which also makes the boundary easy to see beside the text that exceeds it.

@@ -3,8 +3,9 @@
  * separator or an unexpected flag fails a case just as a wrong title does. The row helpers build
  * targets, the state helpers build the window around them, and the case functions pair the two
  * with the expected lines. ExpectCases then builds each menu twice, comparing full lines in
- * English and titles in Chinese. The later tests take up single rules with small tables of their
- * own: which spaces a submenu offers, very long or empty text, title cutting and shortcut lookup.
+ * English, titles in Chinese and, in both, the page ids that the arguments stand for. The later
+ * tests take up single rules with small tables of their own: which spaces a submenu offers, very
+ * long or empty text, arguments read as numbers, title cutting and shortcut lookup.
  * The last of them installs a main menu for the whole process and must take it out again.
  */
 #include "halvex/browser/window/shell_sidebar_menu.h"
@@ -107,6 +108,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The page ids that the arguments stand for once ParseMenuInt has read them, an item's alternates
+// right after the item. An argument that is not a positive number is left out, an empty one
+// included. Submenus are not entered, since their arguments are space ids.
+std::vector<int32_t> PageIds(const std::vector<ShellContextMenuItem>& items) {
+  std::vector<int32_t> ids;
+  for (const ShellContextMenuItem& item : items) {
+    const int32_t id = ParseMenuInt(item.arg);
+    if (id != 0) {
+      ids.push_back(id);
+    }
+    const std::vector<int32_t> alternates = PageIds(item.alternates);
+    ids.insert(ids.end(), alternates.begin(), alternates.end());
+  }
+  return ids;
 }
 
 // A tab id of 0 makes a closed favorite; the cases pass a number for one that has a page open. The
@@ -239,6 +256,9 @@
   ShellContextMenuState state;
   Lines english;
   Lines chinese;
+  // What PageIds gives in either language. A case that leaves this out asserts that none of its
+  // arguments reads as a page id.
+  std::vector<int32_t> page_ids = {};
 };
 
 std::vector<MenuCase> RowCases() {
@@ -550,7 +570,9 @@
         "box.all_to_folder Add All to Favorites in a New Folder", "—",
         "box.close_all Close All"},
        {"One {关闭 One}", "two.test {关闭 two.test}", "—", "全部转为标签页",
-        "全部收藏到新文件夹", "—", "全部关闭"}});
+        "全部收藏到新文件夹", "—", "全部关闭"},
+       // Each id comes twice: from the page's item and from its "Close" alternate.
+       {11, 11, 12, 12}});
   // Without pages the list and the separator after it are gone; the commands for the whole box
   // remain and are enabled.
   cases.push_back({"an empty Temporary Box",
@@ -636,12 +658,17 @@
     SCOPED_TRACE(c.name);
     {
       test::ScopedUiLocale locale("en-US");
-      EXPECT_EQ(Describe(BuildSidebarContextMenu(c.target, c.state)),
-                c.english);
+      const std::vector<ShellContextMenuItem> items =
+          BuildSidebarContextMenu(c.target, c.state);
+      EXPECT_EQ(Describe(items), c.english);
+      EXPECT_EQ(PageIds(items), c.page_ids);
     }
     {
       test::ScopedUiLocale locale("zh-CN");
-      EXPECT_EQ(Titles(BuildSidebarContextMenu(c.target, c.state)), c.chinese);
+      const std::vector<ShellContextMenuItem> items =
+          BuildSidebarContextMenu(c.target, c.state);
+      EXPECT_EQ(Titles(items), c.chinese);
+      EXPECT_EQ(PageIds(items), c.page_ids);
     }
   }
 }
@@ -770,6 +797,49 @@
   EXPECT_EQ(Describe(BuildSidebarContextMenu(KindTarget(kMenuTargetBox), state))
                 .front(),
             "box.show_page#0  {box.close_page#0 Close }");
+}
+
+TEST(ShellSidebarMenuTest, MenuArgumentsReadAsNumbers) {
+  // 2147483647 is the largest int32_t. Everything that is not a positive number up to there gives
+  // 0, which names no page.
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t expected;
+  } cases[] = {
+      {"one digit", "7", 7},
+      {"the largest number", "2147483647", 2147483647},
+      {"one more than the largest", "2147483648", 0},
+      {"far too large", "99999999999999999999", 0},
+      {"zero", "0", 0},
+      {"negative", "-11", 0},
+      {"empty", "", 0},
+      {"a space id", "sp_b", 0},
+      {"digits followed by text", "11x", 0},
+      {"grouped digits", "1,234", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseMenuInt(c.text), c.expected);
+  }
+}
+
+TEST(ShellSidebarMenuTest, BoxPageIdsSurviveTheirArguments) {
+  // Ids long enough for digit grouping: written as "1,234,567" the second one would read as 0 and
+  // be missing from the list.
+  ShellContextMenuState state = BaseState();
+  state.box_pages = {{7, u"One", u"one.test"},
+                     {1234567, u"Two", u"two.test"},
+                     {2147483647, u"Three", u"three.test"}};
+  const std::vector<int32_t> expected = {7,       7,          1234567,
+                                         1234567, 2147483647, 2147483647};
+  for (const char* language : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    test::ScopedUiLocale locale(language);
+    EXPECT_EQ(
+        PageIds(BuildSidebarContextMenu(KindTarget(kMenuTargetBox), state)),
+        expected);
+  }
 }
 
 TEST(ShellSidebarMenuTest, MenuTitlesAreCutToTheirWidth) {
